The variant key tests should say more about macros. A macro target must bring a stage in even where the knob's own value switches it off, but a macro must not bring in a stage whose parent is inactive. It must also leave the key alone when it targets a control that is no stage or a feedback delay time, and a stage must leave the key once the last macro on its knob lets go. None of this is pinned down today, so a mistake there could drop a stage the picture needs or build variants for nothing. Please cover these cases.

The variant key decides which stages a shader program keeps, and a macro is one of the things that can put a stage into it. The comment on `Knobs` in the stage table gives the rule: a knob is away from neutral when its value is not 0 (or, for a switch-like knob, above 0), or when a macro targets it, because MIDI may move it at any moment. The value half of that rule is exercised closely here. The macro half is exercised mainly where a target and an ordinary knob lead to the same answer, so several ways of getting it wrong would pass.

The sharpest example is posterize. With `ch1Adjust.values[7]` at -0.5 the existing case expects keys 0, 0 and 0, because a negative posterize knob is off. If a macro also targets that knob, the value is still -0.5, but the next MIDI message could make it positive, so program 0's key must hold `CH1_COLOUR`. An implementation that applied the sign test and forgot the target would satisfy the present case and fail the new one. I place the new case directly after the one it contrasts with.

The other table cases sit beside the existing macro cases. A target on `ch1AdjustLfo` element 10 is an oscillator amplitude rather than a value, and it should bring in `CH1_COLOUR`. A target on channel 2's blur alone should give 0, since a child stage does not matter while its parent is inactive. If another macro targets channel 2's mix amount as well, the expected key becomes `CH2`, `CH2_FILTERS` and `CH2_AVERAGE`. Those two cases together separate a parent rule that works from one that simply ignores targets on channel 2.

Selector numbering deserves its own cases. The selectors count from 1, so element 10 is written as 11, and the slots do not follow the group numbers throughout: the two delay times occupy slots 14 and 25. `fb2MixAndKey` is group 16 but slot 17, which makes it a good probe for the groups between the two delay slots. Reading slot 16 for it would pick up the selector of another group. A macro on either delay time addresses no parameter group, so the key must stay neutral in all three programs.

The loop over controls that are no stage sets each listed knob to 0.7, compares the three keys with `before`, and puts the knob back to 0. I extend that loop instead of writing a second list, because the claim is the same one: a radius or an oscillator rate changes nothing by itself, whoever moves it. For `ch1Adjust` element 9 the present loop only tries the value 0.7. The new lines then leave the value at 0, set the selector to 10, expect the same keys and clear the selector. Every listed element lies within its group's used count, so each selector value is one the panel could probably produce too.

The remaining gap is about time. The main table builds a new `GuiApp` and new `MacroTargets` for every case, so it can never notice targets left over from an earlier frame. The fixture's `key` collects into the same `targets` object on each call, which is closer to what the engine does. A separate test therefore lets two macros target channel 1's blur and releases them one after the other. The key must keep the filters after the first release, because the second macro still holds the knob.

In that test the second macro next moves to element 2, the zoom knob, by setting its selector to 3. The key should then be `CH1_GEOMETRY` alone. If `collect` only added bits, the filters would still be there. Clearing the selector must finally give 0. Checking the move as well as the release catches an implementation that forgets old targets only when no macro is assigned.

I considered driving these cases through the MIDI and macro code, but the key depends only on the selectors, and setting `selectMacro` directly is how the neighbouring cases already work. Nothing outside the tests has to change: `macroSelectorSlot`, `kFb1DelaySlot` and `kFb2DelaySlot` all come from the macro slot header, and every existing expectation stays as it is.

@@ -71,6 +71,13 @@
          0, 0},
         {"ch1 posterize", [](GuiApp& g) { g.ch1Adjust.values[7] = 0.5f; }, keyOf(0, {"CH1_COLOUR"}), 0, 0},
         {"ch1 posterize switched off by a negative knob", [](GuiApp& g) { g.ch1Adjust.values[7] = -0.5f; }, 0, 0, 0},
+        // The macro may turn the knob positive at any moment.
+        {"ch1 posterize knob negative, a macro targets it",
+         [](GuiApp& g) {
+             g.ch1Adjust.values[7] = -0.5f;
+             g.selectMacro[1][macroSelectorSlot(groupIndexByKey("ch1Adjust"))] = 8;
+         },
+         keyOf(0, {"CH1_COLOUR"}), 0, 0},
         {"ch1 solarize", [](GuiApp& g) { g.ch1Solarize = true; }, keyOf(0, {"CH1_COLOUR"}), 0, 0},
         {"ch2 blur while channel 2 is not mixed in", [](GuiApp& g) { g.ch2Adjust.values[10] = 0.5f; }, 0, 0, 0},
         {"ch2 mixed in with blur",
@@ -158,6 +165,27 @@
              g.selectMacro[0][macroSelectorSlot(groupIndexByKey("block2Filters"))] = 1;
          },
          0, 0, keyOf(2, {"BLOCK2", "MATRIX", "BLOCK2_FILTERS", "BLOCK2_AVERAGE"})},
+        {"a macro targets the amplitude of ch1 attenuation",
+         [](GuiApp& g) { g.selectMacro[3][macroSelectorSlot(groupIndexByKey("ch1AdjustLfo"))] = 11; },
+         keyOf(0, {"CH1_COLOUR"}), 0, 0},
+        {"a macro targets ch2 blur while channel 2 is not mixed in",
+         [](GuiApp& g) { g.selectMacro[3][macroSelectorSlot(groupIndexByKey("ch2Adjust"))] = 11; }, 0, 0, 0},
+        {"macros target the ch2 mix amount and ch2 blur",
+         [](GuiApp& g) {
+             g.selectMacro[3][macroSelectorSlot(groupIndexByKey("ch2Adjust"))] = 11;
+             g.selectMacro[4][macroSelectorSlot(groupIndexByKey("ch2MixAndKey"))] = 1;
+         },
+         keyOf(0, {"CH2", "CH2_FILTERS", "CH2_AVERAGE"}), 0, 0},
+        {"a macro targets the fb2 mix amount",
+         [](GuiApp& g) { g.selectMacro[15][macroSelectorSlot(groupIndexByKey("fb2MixAndKey"))] = 1; }, 0,
+         keyOf(1, {"FB2"}), 0},
+        // A delay time is no knob of any group.
+        {"macros target both delay times",
+         [](GuiApp& g) {
+             g.selectMacro[0][kFb1DelaySlot] = 1;
+             g.selectMacro[1][kFb2DelaySlot] = 1;
+         },
+         0, 0, 0},
         {"a macro targets the final mix amount",
          [](GuiApp& g) { g.selectMacro[0][macroSelectorSlot(groupIndexByKey("finalMixAndKey"))] = 1; }, 0, 0,
          keyOf(2, {"BLOCK2", "FINAL_MIX"})},
@@ -205,6 +233,11 @@
             g.values[e] = 0.7f;
             for (int p = 0; p < kProgramCount; ++p) EXPECT_EQ(key(p), before[p]);
             g.values[e] = 0.0f;
+            // Nor may a macro that targets the knob (selectors count from 1).
+            int& selector = gui.selectMacro[4][macroSelectorSlot(groupIndexByKey(k.group))];
+            selector = e + 1;
+            for (int p = 0; p < kProgramCount; ++p) EXPECT_EQ(key(p), before[p]) << "targeted by a macro";
+            selector = 0;
         }
     // Moving a knob whose stage is already active keeps the key too, and so
     // does a rotate mode without a rotation.
@@ -217,6 +250,23 @@
     EXPECT_EQ(key(0), active);
 }
 
+// A macro holds its knob's stage for as long as it targets the knob and no
+// longer: no target of an earlier frame may stay behind.
+TEST_F(VariantKey, AStageLeavesTheKeyWhenTheLastMacroLetsGoOfItsKnob) {
+    const StageMask filters = keyOf(0, {"CH1_FILTERS", "CH1_AVERAGE"});
+    const int slot = macroSelectorSlot(groupIndexByKey("ch1Adjust"));
+    gui.selectMacro[0][slot] = 11;
+    gui.selectMacro[15][slot] = 11;
+    EXPECT_EQ(key(0), filters);
+    gui.selectMacro[0][slot] = 0;
+    EXPECT_EQ(key(0), filters);
+    // From blur to zoom.
+    gui.selectMacro[15][slot] = 3;
+    EXPECT_EQ(key(0), keyOf(0, {"CH1_GEOMETRY"}));
+    gui.selectMacro[15][slot] = 0;
+    EXPECT_EQ(key(0), 0u);
+}
+
 TEST_F(VariantKey, EveryStageNamesADefineAndComesAfterItsParent) {
     for (int p = 0; p < kProgramCount; ++p) {
         const auto stages = programStages(p);
